The Restart Manager tests check the normal path through a session, but they leave parts of the documented state rules unchecked. An operation asked for in the wrong state must answer 5023 and change nothing. The tests should hold that for the session operations while the library is only loaded, for loading or beginning again during a session, and for repeating a shutdown, a restart or an end. They should also cover ending a session without a restart, starting another one afterwards, loading again after a release, and support that stays off after a release. A mistake here could leave applications closed.

The contract in setup/restart_manager.h is a small state machine held in `RmState`. Each operation belongs to certain states, and an operation asked for in any other state answers 5023 and does nothing. The present tests follow the straight path well: begin, shut down, restart, end. They are thinner on refusals in the later states and on the paths that leave the straight line. A wrapper that checked its state too loosely in those places would still pass.

The gap is easiest to see in the loaded state. After `RmInit` succeeds, the test expects 5023 from a second `RmInit`, from `RmShutdownApps` and from `RmEnd`, and then expects `kRmLoaded`. `RmRegisterFiles`, `RmAffected` and `RmRestartApps` need a session just as much, yet nothing asks for them at this point. If `RmRegisterFiles` accepted `kRmLoaded` by mistake, it would hand the system a session that does not exist, and this block would not notice. I want the three calls to stand beside the others, so that the final check of `kRmLoaded` covers them as well. Besides a second loading, the comment there speaks only of shutting down and ending, so its wording has to widen.

The open session has a similar hole. The only refusal checked there is `RmRestartApps`, because nothing was shut down. A second `RmBegin` is the more dangerous call: if it were accepted, it would probably overwrite the stored session and leave the first one open. The header puts `RmBegin` in state 1 and loading in state 0, so in state 2 both have to answer 5023 and leave `kRmSessionOpen`. The test goes on to register a file and expects 0, which also shows that the refused calls did not disturb the session.

After the shutdown the present test checks `kRmAppsShutDown` and restarts at once. The header gives `RmShutdownApps` to state 2, so a second shutdown in state 3 is refused, as are `RmInit` and `RmBegin`. Once the restart has led back to `kRmSessionOpen`, a second restart must be refused too, because the one shutdown has been answered. The same reasoning applies to `RmEnd`: the first call answers 0 and a repeated one must answer 5023. The checks of `kRmSessionOpen` and `kRmLoaded` that already stand there then also confirm that the repeated calls moved nothing.

Take `RmShutdownApps` called twice in a row as an example. Today the test sees 0 and `kRmAppsShutDown`, then restarts, so a wrapper that would shut down a second time passes. With the new checks the second call must answer 5023 and the state must still be `kRmAppsShutDown`. For `RmRestartApps` the sequence after the shutdown today is a single 0. It becomes 0 followed by 5023, with `kRmSessionOpen` afterwards.

The second path worth pinning is a run that shuts applications down and then ends without restarting them. The header allows `RmEnd` from state 2 upwards, so `kRmAppsShutDown` is a legal starting point, but the present session test reaches `RmEnd` only after a restart. I give this path its own test: `RmEnd` answers 0, the state is `kRmLoaded`, trace 00072048 is in the log and trace 00074039 is not. That last check matters, because a restart trace without a restart would make the log misleading.

In the same test I open a second session. This shows that `kRmLoaded` after an end really is a state from which a session can begin, and that the earlier shutdown does not carry over. `RmRestartApps` in the new session has to answer 5023, since nothing was shut down in it. I keep registering a file before the shutdown, as the existing session test does, so that both tests give the system the same kind of session. How `RmShutdownApps` behaves with no registered file is a separate question that I do not want to settle here.

Releasing has two sides. When the support is unavailable, the existing test checks that `RmRelease` leaves `kRmUnavailable`. The header says the support is then off for the whole run, so a later `RmInit` must still answer 126 and keep that state, and I check this right after the release. When the library was loaded, the release leads to `kRmNotLoaded`, where `RmBegin` answers 5023 and `RmInit` may load again. Opening and ending a session after that second load also shows that the functions are bound again, which the state value alone would not prove.

I considered a table of states and operations driven by one loop. It would be compact, but states 2 and 3 need a real session, and writing those numbers into `RmState` by hand would send calls into the library with no session behind them. Walking through the real transitions avoids that, and a failing line names the operation directly. The expectations also stay next to the step that produces the state, which suits the way these tests are already written.

One point I leave alone on purpose is the value in `reasons` after a 5023 answer. The header says that a refused operation does nothing, but it does not spell out the output parameter, so only the returned code is checked. The tests that need the real library keep the existing skip when `RmInit` fails, so a system without a Restart Manager is still no failure. The wrapper itself does not have to change, because each expectation follows from its documented states.

@@ -38,6 +38,9 @@
   EXPECT_EQ(RmEnd(), 126u);
   RmRelease();
   EXPECT_EQ(S().RmState, kRmUnavailable);
+  // The support is off for the whole run: the release does not make another loading possible.
+  EXPECT_EQ(RmInit(), 126u);
+  EXPECT_EQ(S().RmState, kRmUnavailable);
   EXPECT_TRUE(test::TraceFields(Log(), "00072047") == "<none>");
 }
 
@@ -54,11 +57,27 @@
   EXPECT_EQ(S().RmState, kRmNotLoaded);
   if (RmInit() != 0) GTEST_SKIP() << "no Restart Manager here";
   EXPECT_EQ(S().RmState, kRmLoaded);
-  // Loading twice is refused, as are shutting down and ending without a session; none of them
-  // moves the state away from kRmLoaded.
+  // Loading twice is refused, as is every operation that needs a session; none of them moves the
+  // state away from kRmLoaded.
   EXPECT_EQ(RmInit(), 5023u);
+  EXPECT_EQ(RmRegisterFiles(files), 5023u);
+  EXPECT_EQ(RmAffected(reasons), 5023u);
+  EXPECT_EQ(RmRestartApps(), 5023u);
   EXPECT_EQ(RmShutdownApps(), 5023u);
   EXPECT_EQ(RmEnd(), 5023u);
+  EXPECT_EQ(S().RmState, kRmLoaded);
+}
+
+TEST_F(RestartManagerTest, AReleasedLibraryCanBeLoadedAgain) {
+  if (RmInit() != 0) GTEST_SKIP() << "no Restart Manager here";
+  RmRelease();
+  EXPECT_EQ(S().RmState, kRmNotLoaded);
+  EXPECT_EQ(RmBegin(), 5023u);
+  ASSERT_EQ(RmInit(), 0u);
+  EXPECT_EQ(S().RmState, kRmLoaded);
+  // A whole session shows that the functions are bound again, not only that the state says so.
+  ASSERT_EQ(RmBegin(), 0u);
+  EXPECT_EQ(RmEnd(), 0u);
   EXPECT_EQ(S().RmState, kRmLoaded);
 }
 
@@ -68,6 +87,10 @@
   EXPECT_EQ(S().RmState, kRmSessionOpen);
   EXPECT_NE(test::TraceFields(Log(), "00072047"), "<none>");
   EXPECT_EQ(RmRestartApps(), 5023u);  // nothing was shut down
+  // An open session allows neither another loading nor a second session beside it.
+  EXPECT_EQ(RmInit(), 5023u);
+  EXPECT_EQ(RmBegin(), 5023u);
+  EXPECT_EQ(S().RmState, kRmSessionOpen);
   std::wstring files[] = {test::TempFolder() + L"vel_rm_test.dll"};
   EXPECT_EQ(RmRegisterFiles(files), 0u);
   DWORD reasons = 99;
@@ -77,14 +100,38 @@
   // The shutdown is what makes a restart allowed; the restart leads back to the open session,
   // which RmEnd can then close.
   EXPECT_EQ(S().RmState, kRmAppsShutDown);
+  EXPECT_EQ(RmInit(), 5023u);
+  EXPECT_EQ(RmBegin(), 5023u);
+  EXPECT_EQ(RmShutdownApps(), 5023u);
+  EXPECT_EQ(S().RmState, kRmAppsShutDown);
   EXPECT_EQ(RmRestartApps(), 0u);
+  EXPECT_EQ(RmRestartApps(), 5023u);  // one shutdown allows one restart
   EXPECT_EQ(S().RmState, kRmSessionOpen);
   EXPECT_EQ(RmEnd(), 0u);
+  EXPECT_EQ(RmEnd(), 5023u);  // no session is left
   EXPECT_EQ(S().RmState, kRmLoaded);
   EXPECT_NE(test::TraceFields(Log(), "00072048"), "<none>");
   EXPECT_NE(test::TraceFields(Log(), "00074038"), "<none>");
   EXPECT_NE(test::TraceFields(Log(), "00074039"), "<none>");
 }
 
+TEST_F(RestartManagerTest, ASessionCanEndWithoutTheRestart) {
+  if (RmInit() != 0) GTEST_SKIP() << "no Restart Manager here";
+  ASSERT_EQ(RmBegin(), 0u);
+  std::wstring files[] = {test::TempFolder() + L"vel_rm_test.dll"};
+  EXPECT_EQ(RmRegisterFiles(files), 0u);
+  ASSERT_EQ(RmShutdownApps(), 0u);
+  EXPECT_EQ(RmEnd(), 0u);
+  EXPECT_EQ(S().RmState, kRmLoaded);
+  EXPECT_NE(test::TraceFields(Log(), "00072048"), "<none>");
+  EXPECT_EQ(test::TraceFields(Log(), "00074039"), "<none>");
+  // The next session starts afresh: the shutdown of the ended one allows no restart in it.
+  ASSERT_EQ(RmBegin(), 0u);
+  EXPECT_EQ(RmRestartApps(), 5023u);
+  EXPECT_EQ(S().RmState, kRmSessionOpen);
+  EXPECT_EQ(RmEnd(), 0u);
+  EXPECT_EQ(S().RmState, kRmLoaded);
+}
+
 }  // namespace
 }  // namespace vel
